Reading a long number text back out of a cell is slow. Number texts of 15 to 28 characters, held four bits a character, are decoded one character at a time. Comparing a cell with a string, or converting it to a `std::string`, also first builds a temporary `QString` when the text is held in the cell, even if the lengths already differ. Tables can have a million cells, so this adds up. Decode these number texts in larger steps, and do the comparison and the `std::string` conversion without the temporary. Every result must stay exactly as it is today.

A cell keeps a number text of 15 to 28 characters as four-bit codes, sixteen to a 64-bit word. `ToLatin1Other` reads it back with one loop step per character: pick the word with `k >> 4`, shift by `(k & 15) * 4`, mask, and look the code up in `PackedChars`. The branch of `AsciiWeightOther` for a negative `digitWeight` repeats the same expression and then makes a second lookup in `weights`. So a text of 28 characters costs 28 variable shifts and 28 table lookups before anything is done with it.

Two other readers take a detour on top of that. `toStdString` calls `toString` and converts the result, so a text held in the cell is widened to UTF-16 and then narrowed to UTF-8. `Equals` returns `toString() == s` for a text that is not on the heap, so it builds a `QString` only to throw it away after one comparison. It does so even when the two lengths differ and the answer is already known.

The codes allow something better than a table. The comment above them says that a code is the low four bits of the character's distance from '0', with 'E' as the exception. Going back is therefore arithmetic: a digit is 48 plus its code, and '+', '-' and '.' are 32 plus theirs, because they lie just below '0'. The code of 'E' is 12, which that rule turns into 44, and an exclusive or with 105 makes it 69, the character 'E'. The same few operations can run on many bytes at once.

I put this into one function, `UnpackWord`, which turns a word into sixteen characters. With SSE2 it separates the low and high halves of the eight bytes, interleaves them into sixteen codes in text order, and applies the two corrections through comparison masks. The file already includes the SSE2 header under the same condition, so this brings in no new dependency.

Without SSE2 I want the same arithmetic and not a return to the lookup. Each 32-bit half of the word is spread over eight bytes with three shift-and-mask steps. One bit per byte then marks the codes above 9, and another marks code 12. No byte borrows from its neighbour, because 48 plus any code is at least 48 and only 16 is taken off. The eight characters are written out by shifting, so their order does not depend on the machine's byte order.

The alternative the code suggests is a bigger table, with 256 entries of two characters each. It would halve the steps, but it would still go through memory for every pair and would add another table to keep in agreement with `PackedChars`. Arithmetic also has to agree with that table, so I tie the two together at compile time: a `static_assert` runs the rule over all sixteen codes and compares the result with `PackedChars`, skipping the two '?' entries, which stand for no character.

Take "-1.234567890123E-05", which has 19 characters. Its first codes are 13, 1 and 14, the sixteenth is 12, and the second word starts with 13, 0 and 5. Today the loop runs 19 times and looks up each of them. With the new function the first word gives all sixteen characters together: 13 becomes 48 + 13 - 16 = 45, which is '-', 1 becomes 49, which is '1', 14 becomes 46, which is '.', and 12 becomes 44 and then 69, which is 'E'. A second call gives "-05" and thirteen filler characters that are not part of the text.

Those fillers are the main edge case. `UnpackWord` always writes sixteen characters, while the largest packed text has 28, so two full words would overrun a buffer of that size. I unpack into a local array of 32 and copy just `n` characters to `out`. Callers are promised only that a buffer of `Latin1Max()` bytes is enough, which is 28 for a text in the cell. Writing exactly `n` also leaves the bytes after the text as untouched as the present loop does. The second word is unpacked only when `n` is above 16.

In `AsciiWeightOther` I change only the branch for a negative `digitWeight`. It can take its characters from `ToLatin1Other` and add up `weights` for each one, so the sum has the same terms in the same order. By that point the text is known to be packed, so its length is at most 28 and a buffer of `PackedMax` is enough. The path for digits of equal weight goes on as before.

For `Equals` I compare the lengths first and return false when they differ. Otherwise the characters go into a stack buffer, and `s` is compared with a `QLatin1StringView` over them. If the cell holds "1.5" and `s` is "12.50", the present code builds a three-character `QString` and then finds it unequal, whereas the new code stops at 3 against 5. If `s` is "1.5", both give true. The view is given its length, so a zero byte inside a text does not cut the comparison short.

An empty cell against a null `QString` has to stay equal. Qt treats null and empty strings as equal when it compares them today, and with the new code both lengths are 0 and the comparison of two empty texts is still true. Heap texts keep their own line in `Equals` and are compared directly as they are now.

`toStdString` must go on giving UTF-8, and this is where a plain copy of the bytes would be wrong. A short text in a cell can hold any Latin-1 character, so one from 0x80 up has to become two bytes. The text "5°" holds the bytes 0x35 and 0xB0; today it comes out as 0x35 0xC2 0xB0, and the new loop gives the same, since 0xC0 | (0xB0 >> 6) is 0xC2 and 0x80 | (0xB0 & 0x3F) is 0xB0. A text on the heap is still converted by `QString` itself.

`toString` stays as it is. It has to produce a `QString` anyway, and it already hands a stack buffer to `fromLatin1`, so it benefits from the faster unpacking through `ToLatin1`. The header needs no change either, because the signatures and the stored form are the same. Code that calls `c.text.toString()` to quote a cell or to parse its value gets the same strings.

Tests should round-trip number texts of 15, 16, 17 and 28 characters, which cover both sides of the word boundary and the longest packed text, with each of '+', '-', '.' and 'E' in both words. They should compare such a cell with an equal string, with one that differs in the last character and with one that is a character longer. A case with a Latin-1 character above 0x7F should pin the bytes from `toStdString`, and a sentinel after the text should show that `ToLatin1` writes nothing past the count for a packed text. The branch without SSE2 needs a build of its own to be exercised, so that still has to be checked separately.

@@ -16,6 +16,17 @@
 // bits of its distance from '0', but for 'E', whose distance has those of '5'.
 constexpr char PackedChars[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '?', '+', 'E', '-', '.', '?'};
 constexpr int CodeOfE = 12;
+// The way back: a digit is '0' + its code, another character that less CharStep; what this gives
+// for the code of 'E' differs from 'E' in BitsOfE.
+constexpr int CharStep = 16;
+constexpr int BitsOfE = ('0' + CodeOfE - CharStep) ^ 'E';
+static_assert([] {
+    for (int k = 0; k < 16; ++k) {
+        const int c = ('0' + k - (k > 9 ? CharStep : 0)) ^ (k == CodeOfE ? BitsOfE : 0);
+        if (PackedChars[k] != '?' && PackedChars[k] != c) return false;
+    }
+    return true;
+}());
 
 constexpr std::array<signed char, 256> MakeNibbles() {
     std::array<signed char, 256> t{};
@@ -27,6 +38,39 @@
 static_assert(((0x2E - 0x30) & 0xF) == MakeNibbles()['.'] && ((0x2D - 0x30) & 0xF) == MakeNibbles()['-'] &&
               ((0x2B - 0x30) & 0xF) == MakeNibbles()['+'] && MakeNibbles()['E'] == CodeOfE);
 constexpr auto Nibbles = MakeNibbles();
+
+// The characters of a word's sixteen nibbles, nibble k's at out[k]. All sixteen are written,
+// also those past the end of a text.
+void UnpackWord(std::uint64_t word, char* out) {
+#if defined(__SSE2__)
+    const __m128i pairs = _mm_cvtsi64_si128(static_cast<long long>(word));
+    const __m128i nibble = _mm_set1_epi8(0xF);
+    // Each byte holds two codes, the earlier in its low half: to a byte each, in order.
+    const __m128i code = _mm_unpacklo_epi8(_mm_and_si128(pairs, nibble),
+                                           _mm_and_si128(_mm_srli_epi16(pairs, 4), nibble));
+    const __m128i other = _mm_cmpgt_epi8(code, _mm_set1_epi8(9));
+    const __m128i e = _mm_cmpeq_epi8(code, _mm_set1_epi8(CodeOfE));
+    const __m128i chars = _mm_sub_epi8(_mm_add_epi8(code, _mm_set1_epi8('0')),
+                                       _mm_and_si128(other, _mm_set1_epi8(CharStep)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_xor_si128(chars, _mm_and_si128(e, _mm_set1_epi8(BitsOfE))));
+#else
+    // The same in ordinary words, eight characters a step.
+    constexpr std::uint64_t Each = 0x0101010101010101ULL;
+    for (int h = 0; h < 2; ++h) {
+        // Eight nibbles spread to a byte each.
+        std::uint64_t x = (word >> (32 * h)) & 0xFFFFFFFFULL;
+        x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+        x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+        x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+        // A one in each byte whose code is above 9, and in each whose code is 12 (binary 1100).
+        const std::uint64_t other = (x >> 3) & ((x >> 2) | (x >> 1)) & Each;
+        const std::uint64_t e = (x >> 3) & (x >> 2) & ~(x >> 1) & ~x & Each;
+        x = (x + Each * std::uint64_t('0') - other * std::uint64_t(CharStep)) ^ (e * std::uint64_t(BitsOfE));
+        for (int k = 0; k < 8; ++k) out[8 * h + k] = char((x >> (8 * k)) & 0xFF);
+    }
+#endif
+}
 
 } // namespace
 
@@ -185,7 +229,11 @@
         const int n = tag & 0x3F;
         std::uint64_t w[2] = {0, 0};
         std::memcpy(w, b_, 14);
-        for (int k = 0; k < n; ++k) out[k] = PackedChars[(w[k >> 4] >> ((k & 15) * 4)) & 0xF];
+        // Whole words go to a buffer of their own: two are longer than out need be.
+        char chars[32];
+        UnpackWord(w[0], chars);
+        if (n > 16) UnpackWord(w[1], chars + 16);
+        std::memcpy(out, chars, std::size_t(n));
         return n;
     }
     std::memcpy(out, b_, BytesMax);
@@ -201,8 +249,10 @@
     std::memcpy(w, b_, 14);
     qint64 sum = 0;
     if (digitWeight < 0) {
-        for (int k = 0; k < n; ++k)
-            sum += weights[static_cast<unsigned char>(PackedChars[(w[k >> 4] >> ((k & 15) * 4)) & 0xF])];
+        // Every character has a weight of its own to look up.
+        char chars[PackedMax];
+        ToLatin1Other(chars);
+        for (int k = 0; k < n; ++k) sum += weights[static_cast<unsigned char>(chars[k])];
         return sum;
     }
     constexpr std::uint64_t Ones = 0x1111111111111111ULL;
@@ -224,7 +274,24 @@
     return QString::fromLatin1(bytes, n);
 }
 
-std::string CellText::toStdString() const { return toString().toStdString(); }
+std::string CellText::toStdString() const {
+    if (IsHeap()) return Heap()->toStdString();
+    char bytes[PackedMax];
+    const qsizetype n = ToLatin1(bytes);
+    std::string out;
+    out.reserve(std::size_t(n));
+    // As UTF-8: a Latin-1 character from 0x80 up takes two bytes.
+    for (qsizetype k = 0; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 bool CellText::operator==(const CellText& other) const {
     // The form follows from the text alone, so equal texts have equal bytes.
@@ -235,7 +302,12 @@
 
 bool CellText::Equals(const QString& s) const {
     if (IsHeap()) return *Heap() == s;
-    return toString() == s;
+    // The length settles most unequal texts; the rest are compared without a string of their own.
+    const qsizetype n = size();
+    if (s.size() != n) return false;
+    char bytes[PackedMax];
+    ToLatin1(bytes);
+    return s == QLatin1StringView(bytes, n);
 }
 
 } // namespace qv
